The clipping behind the rectangle draws works out the same limits several times over. It takes the destination's size and an optional clip as separate inputs, and each draw has to decide for itself which clip to hand over. It also tests early for rectangles lying wholly outside, although the later cuts reject them too. That makes the rule hard to check and easy to break in just one draw. Please simplify it so that the area a draw may touch is stated once. Drawn pixels and return values must stay exactly as they are, including for absurd rectangles.

ClipBlit takes width, height and a nullable clip pointer, and these three values describe one thing: the part of the destination that a draw may touch. Because they arrive separately, the function handles them separately. It first cuts the block to the clip, and later it cuts the block to the surface with a second set of steps. All four draws repeat the same expression, clipEnabled_ ? &clipRect_ : nullptr, to supply the pointer.

The class already has an answer to that question. CurrentClip() is declared as what one run of a draw may touch: the whole surface, or ClipRect within it when clipping. The resampling draws already build their boxes from it. If ClipBlit receives that rectangle as area, the null case disappears and the destination needs only one cut. The rectangle draws and the resampling draws then also share one definition of the limit.

The cuts can be merged because of how advance works. It moves the block's start and every source's start by the same amount, and it takes that amount off w and h. A bound such as "w is at most the source's right edge minus s.x" therefore still holds after any call to advance, since both sides shrink equally. So I can apply every right and bottom limit first, while the starts are still the ones asked for, and then move the starts in. The present code applies the width and height limits again after each move, which is correct but not needed.

The same argument makes OutsideOf redundant. If a source rectangle starts at or beyond the source's width, the limit min(s.rect.right, s.width) - s.x is zero or negative from the start, and advance never makes w larger. If the rectangle ends at or before 0, moving its start up to 0 leaves w at most s.rect.right, which is again not positive. The destination behaves the same way against area, whose edges lie within the surface. The final test of w and h then returns false in each of these cases, just as the early test does now.

Take a 100 x 80 destination with the clip {10, 10, 50, 40}, a destRect of {-5, 0, 60, 60} and a 65 x 60 source drawn whole. The present code moves dl from -5 to 10 and dt from 0 to 10, which puts the source start at (15, 10), and it arrives at w = 40 and h = 30. The new code starts with w = 55 and h = 40, and the source does not reduce either of them. It then advances by (15, 10) and arrives at the same 40 x 30 block at (10, 10), with the same source start of (15, 10).

For a rejected draw, take the same source with a sourceRect of {70, 0, 80, 10}, no clip, and a destRect of {0, 0, 10, 10}. Today OutsideOf sees that 70 is not less than 65 and returns false at once. In the new code w begins at 10 and is then limited to 65 - 70, which is -5, so the last check returns false. The only difference is a few extra integer operations for a draw that is rejected anyway, and I accept that for a shorter rule.

The arithmetic has to stay in 64 bits, because rectangles come from data. dl, dt, w, h and the source positions remain int64_t, and every subtraction has at least one of them as an operand. A destRect.left at the minimum of int therefore gives a large w that still fits, and advance reduces it again. Inverted rectangles need no special case either. TRect::Intersect can return one when its inputs do not overlap, and the glyph fuzzer passes an Intersect result straight in as the destination. Such a rectangle gives a negative w or h and is refused, as it is now.

Dirty mode needs some care, because there the clip rectangle changes between runs of a single draw. I call CurrentClip() at the point where the clip pointer is formed today, inside DrawSurfaceOnce and DrawColorOnce, so each run reads the rectangle that is current for it. Computing the area once in the public draw and passing it down would freeze it before the first run, so I rule that out.

I considered going further and hiding the whole preamble, with its source array and TBlit, behind one helper. DrawMasked has two sources where the others have one, and each draw uses src and b afterwards, so a helper would have to hand both back. That gains little beyond the shorter call. I also leave ClipBlit as a free function that takes the rectangle, which keeps the class declaration untouched and the function independent of surface state. Its comment has to change, since it speaks of the destination and its clip as two separate things.

A test should pin down that results are unchanged. Useful cases are a clip that extends past the surface, a destination with negative coordinates, source rectangles wholly outside on each side, and rectangles at the limits of int. DrawMasked deserves a case where the source and the mask are cut on different sides, because that checks that the pixels stay paired. DrawSurface at opacity 0 should still return true for a block that survives clipping and false for one that does not.

@@ -29,41 +29,20 @@
   int64_t x = 0, y = 0, w = 0, h = 0;
 };
 
-bool OutsideOf(const TRect& r, int width, int height) {
-  return r.right <= 0 || r.bottom <= 0 || r.left >= width || r.top >= height;
-}
-
 // The clipping rule of every rectangle draw. The block keeps the size of the smaller of the
-// rectangles (there is no stretching); whatever falls off the destination, its clip or any source
-// is cut from all of them alike, so the pixels stay paired. 64-bit arithmetic: rectangles come
-// from data and may be absurd.
-bool ClipBlit(int width, int height, const TRect* clip, const TRect& destRect,
-              std::span<TBlitSource> sources, TBlit& out) {
-  if (OutsideOf(destRect, width, height)) return false;
-  for (const TBlitSource& s : sources)
-    if (OutsideOf(s.rect, s.width, s.height)) return false;
-
-  int64_t dl = destRect.left, dt = destRect.top, dr = destRect.right, db = destRect.bottom;
+// rectangles (there is no stretching); whatever falls off `area` (the part of the destination the
+// draw may touch) or any source is cut from all of them alike, so the pixels stay paired. 64-bit
+// arithmetic: rectangles come from data and may be absurd.
+bool ClipBlit(const TRect& area, const TRect& destRect, std::span<TBlitSource> sources,
+              TBlit& out) {
+  int64_t dl = destRect.left, dt = destRect.top;
+  int64_t w = std::min(destRect.right, area.right) - dl;
+  int64_t h = std::min(destRect.bottom, area.bottom) - dt;
   for (TBlitSource& s : sources) {
     s.x = s.rect.left;
     s.y = s.rect.top;
-  }
-  if (clip) {
-    if (clip->left > dl) {
-      for (TBlitSource& s : sources) s.x += clip->left - dl;
-      dl = clip->left;
-    }
-    if (clip->top > dt) {
-      for (TBlitSource& s : sources) s.y += clip->top - dt;
-      dt = clip->top;
-    }
-    dr = std::min<int64_t>(dr, clip->right);
-    db = std::min<int64_t>(db, clip->bottom);
-  }
-  int64_t w = dr - dl, h = db - dt;
-  for (const TBlitSource& s : sources) {
-    w = std::min<int64_t>(w, int64_t(s.rect.right) - s.x);
-    h = std::min<int64_t>(h, int64_t(s.rect.bottom) - s.y);
+    w = std::min<int64_t>(w, std::min(s.rect.right, s.width) - s.x);
+    h = std::min<int64_t>(h, std::min(s.rect.bottom, s.height) - s.y);
   }
   // Moves the block's start by (ax, ay) everywhere and shrinks it to match.
   auto advance = [&](int64_t ax, int64_t ay) {
@@ -76,14 +55,9 @@
       s.y += ay;
     }
   };
-  advance(std::max<int64_t>(0, -dl), std::max<int64_t>(0, -dt));
-  w = std::min<int64_t>(w, width - dl);
-  h = std::min<int64_t>(h, height - dt);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    advance(std::max<int64_t>(0, -sources[i].x), std::max<int64_t>(0, -sources[i].y));
-    w = std::min<int64_t>(w, sources[i].width - sources[i].x);
-    h = std::min<int64_t>(h, sources[i].height - sources[i].y);
-  }
+  advance(std::max<int64_t>(0, area.left - dl), std::max<int64_t>(0, area.top - dt));
+  for (const TBlitSource& s : sources)
+    advance(std::max<int64_t>(0, -s.x), std::max<int64_t>(0, -s.y));
   if (w <= 0 || h <= 0) return false;
   out = {dl, dt, w, h};
   return true;
@@ -261,8 +235,7 @@
                                int opacity, const TRect& destRect) {
   std::array<TBlitSource, 1> src{TBlitSource{source.GetWidth(), source.GetHeight(), sourceRect}};
   TBlit b;
-  if (!ClipBlit(width_, height_, clipEnabled_ ? &clipRect_ : nullptr, destRect, src, b))
-    return false;
+  if (!ClipBlit(CurrentClip(), destRect, src, b)) return false;
   if (opacity == 0) return true;  // visible, but nothing to draw
 
   TBlockRows rows(source, this, src[0], b);
@@ -297,8 +270,7 @@
   if (bits_.empty()) return false;
   std::array<TBlitSource, 1> src{TBlitSource{source.GetWidth(), source.GetHeight(), sourceRect}};
   TBlit b;
-  if (!ClipBlit(width_, height_, clipEnabled_ ? &clipRect_ : nullptr, destRect, src, b))
-    return false;
+  if (!ClipBlit(CurrentClip(), destRect, src, b)) return false;
   TBlockRows rows(source, this, src[0], b);
   for (int64_t r = 0; r < b.h; ++r)
     if (const uint32_t* s = rows.Row(r))
@@ -319,8 +291,7 @@
                              const TRect& maskRect, const TRect& destRect) {
   std::array<TBlitSource, 1> src{TBlitSource{mask.GetWidth(), mask.GetHeight(), maskRect}};
   TBlit b;
-  if (!ClipBlit(width_, height_, clipEnabled_ ? &clipRect_ : nullptr, destRect, src, b))
-    return false;
+  if (!ClipBlit(CurrentClip(), destRect, src, b)) return false;
 
   TBlockRows rows(mask, this, src[0], b);
   blend::TRowArgs args;
@@ -353,8 +324,7 @@
   std::array<TBlitSource, 2> src{TBlitSource{source->GetWidth(), source->GetHeight(), sourceRect},
                                  TBlitSource{mask->GetWidth(), mask->GetHeight(), maskRect}};
   TBlit b;
-  if (!ClipBlit(width_, height_, clipEnabled_ ? &clipRect_ : nullptr, destRect, src, b))
-    return false;
+  if (!ClipBlit(CurrentClip(), destRect, src, b)) return false;
   TBlockRows srcRows(*source, this, src[0], b);
   TBlockRows maskRows(*mask, this, src[1], b);
   const uint32_t force = hasAlpha_ ? 0 : 0xFF000000u;
